When a phase of a whole fixed-k run cannot start, the output explains very little. For a stride that cannot be reduced, the only text from here is "Cannot reduce gcd value of 53". It does not say which phase was refused, how many candidates were left, over which range of n, or at which p the run stops. If a first phase has just finished, its work goes unmentioned too.

Please make such a stop explain itself, including what the first phase did when it ran just before. Keep the existing message, the ending and the output of successful runs unchanged.

There are two ways for a phase to be refused, and both are in prepare. Either strideOfCandidates returns a stride whose ok is false, or search.prepare returns false. Both go through unsieved, which sets runState to Interrupted and returns a Finished ending with p set to params.sievedTo + 1. The stride case prints one line about a gcd value. The other case prints nothing here and relies on the message that search.prepare gives when it cannot have its memory.

The gcd line is hard to act on. It gives a divisor, but a user does not know that the divisor belongs to the distances between the surviving n and the start of the range. The same line appears whether the file was unsuitable from the start or became so after the first phase thinned it out. The second case is quite natural: candidates only ever leave, so the common divisor of their positions can grow between the two calls of prepare.

Take a run over n from 1 to 1000 that starts with sievedTo at 1 and all 1000 candidates present. Suppose its first phase leaves n = 1, 54 and 160. The positions are 0, 53 and 159, and their gcd is 53, which is above the limit of 48 and has no factor 2, 3, 5 or 7 to divide out. Today the user sees "Cannot reduce gcd value of 53" and the run ends with p = 703, because strikeFirstPhase has set sievedTo to 702. Nothing in that output shows that 997 candidates were removed before the stop.

With the change, the gcd line still comes first, word for word. After it come the statement that the second phase cannot start with 3 candidates left and n from 1 to 1000, the account of the first phase, and the line that the run stops at p = 703. The account names the primes above 2 up to 701. Its searched and skipped counts add up to 125, the number of primes from 3 to 701, and its removed count is 997.

The other example is a run that starts with sievedTo at 1000000 and cannot get its table. Today only the search's own memory message appears. The new lines name the second phase, the candidates and the range, then the stride and offset that the search was asked to work with, and finally p = 1000001. There is no first-phase account, since that run never had a first phase. The stride line is printed only when stride.ok is true, because after a failed reduction g and offset are not values that a search would have used.

To describe the first phase later, I have to count while it runs. The right place is the lambda that strikeFirstPhase hands to strike: search.apply already says whether the prime was searched or skipped, and store.survivors before and after it gives the exact number removed. Counting there, before strikes.finish runs, also keeps the numbers independent of whatever the prime's ending does. The first phase has at most 125 primes, so the cost does not matter.

I considered counting inside strike itself, since every path shares it. That would add work to the second phase, which handles nearly all the primes, for numbers that no message would use. It would also mislead with worker threads, because strikeEvent only receives primes that found a position, so a skipped count there would always be zero. Keeping the tally to the first phase avoids both problems.

I also considered printing the first phase's summary whenever that phase ends. It is tempting, but it would put new lines into the output of every successful run that starts below 701, and scripts may well read that output. The information matters when the second phase is refused, so it is shown only then. The new lines go through ShowStatusF like the present message, and including files/StatusLine.h directly makes that dependency explicit.

The tally must not leak from one run into the next, because the main loop can sieve several values in one process. So prepare takes the old tally and leaves an empty one each time it is called, and then records sievedTo as the new starting point once it has been raised to at least 2. The account is shown only if the phase reached its end and sievedTo is still 702. A refused first phase of a later run therefore cannot show old numbers. One narrow case remains: a run broken off exactly between its phases, followed by a refused run on a file that also stands at 702. The driver probably calls prepare straight after PhaseDone, so I accept that.

The control flow should not move at all. unsieved still sets Interrupted and still returns Finished with sievedTo + 1, and the last line prints the p of that same ending, so the text and the returned value cannot drift apart. I word it as the p where the run stops and do not promise a saved file, because a run that appends is treated differently when it is saved. PhaseDone is latched under the same condition as before, and the tally is marked as over in that same branch.

A test should pin down three cases: a refusal before the first phase, which names the first phase and gives no account; a refusal after it, where searched plus skipped is 125 for a start at 2 and the removed count matches the drop in survivors; and a refusal in a run that starts above 701, with no account. In each stride case the gcd line should come first, unchanged. A successful run should print nothing new.

@@ -3,13 +3,20 @@
 // no cap on p below that.  A prime's
 // report comes at the first prime that removes something after each look of
 // the run (the look sets reportDue).
+//
+// A phase that cannot start says which one it was, over which candidates, and
+// what a first phase just before it had done; a run that goes well prints
+// nothing of this.
 #include "fixedk/WholeRun.h"
+
+#include <utility>
 
 #include "core/RunState.h"
 #include "core/RunContext.h"
 #include "core/SieveParams.h"
 #include "files/CandidateStore.h"
 #include "files/Progress.h"
+#include "files/StatusLine.h"
 #include "fixedk/PlanBatch.h"
 #include "fixedk/RunSearch.h"
 #include "fixedk/WorkerSearch.h"
@@ -26,6 +33,29 @@
 uint32_t nextInBatch = 0;
 CandidateStore::ValueRemover remover = nullptr;
 
+// What a first phase did, kept for the message of a second one that cannot
+// start.
+struct FirstPhaseTally {
+    bool over = false;       // the phase reached its last prime
+    int64_t sievedFrom = 0;  // sievedTo when it started
+    uint32_t searched = 0;   // primes whose search ran
+    uint32_t skipped = 0;    // primes passed over without one
+    uint32_t striking = 0;   // searched primes that removed something
+    uint32_t removed = 0;    // the candidates that they removed
+
+    void count(bool ran, uint32_t gone) {
+        ++(ran ? searched : skipped);
+        if (gone != 0) ++striking;
+        removed += gone;
+    }
+    void show() const {
+        ShowStatusF("The first phase took the primes above %lld up to %lld: %u searched, %u skipped",
+                    static_cast<long long>(sievedFrom), static_cast<long long>(FirstPhaseEnd), searched, skipped);
+        ShowStatusF("%u of them removed %u candidates", striking, removed);
+    }
+};
+FirstPhaseTally tally;
+
 // Strikes what the search of p found, with the prime's ending.
 template <typename StrikeAll>
 void strike(RunContext& run, int64_t p, bool& reportDue, StrikeAll strikeAll) {
@@ -37,11 +67,24 @@
     }
 }
 
+// Says, after the message of what went wrong, which phase cannot start and
+// over which candidates, and what the first phase did when it came just before.
+void showRefused(const Stride& stride, const FirstPhaseTally& done) {
+    ShowStatusF("The %s phase cannot start: %u candidates left, n from %lld to %lld",
+                firstPhase() ? "first" : "second", store.survivors,
+                static_cast<long long>(params.rangeMin), static_cast<long long>(params.rangeMax));
+    if (stride.ok) ShowStatusF("Its search was to take stride %u from offset %u", stride.g, stride.offset);
+    if (done.over && params.sievedTo == FirstPhaseEnd + 1) done.show();
+}
+
 // A phase that cannot search saves the file as it stands (the primes of a
-// first phase included) and stops like a break.
-RunEnding unsieved() {
+// first phase included) and stops like a break, saying where.
+RunEnding unsieved(const Stride& stride, const FirstPhaseTally& done) {
     runState = RunState::Interrupted;
-    return {RunEnding::Kind::Finished, params.sievedTo + 1};
+    const RunEnding ending{RunEnding::Kind::Finished, params.sievedTo + 1};
+    showRefused(stride, done);
+    ShowStatusF("The run stops at p = %lld", static_cast<long long>(ending.p));
+    return ending;
 }
 
 }  // namespace
@@ -55,13 +98,16 @@
 
 RunEnding prepare() {
     remover = CandidateStore::remover();
+    // Emptied at every phase, so that no run shows the tally of another.
+    const FirstPhaseTally done = std::exchange(tally, FirstPhaseTally{});
     const Stride stride = strideOfCandidates();
     if (!stride.ok) {
         ShowStatusF("Cannot reduce gcd value of %d", stride.unreduced);
-        return unsieved();
+        return unsieved(stride, done);
     }
     if (params.sievedTo < 2) params.sievedTo = 2;
-    if (!search.prepare(Family::ofRun(), stride)) return unsieved();
+    tally.sievedFrom = params.sievedTo;
+    if (!search.prepare(Family::ofRun(), stride)) return unsieved(stride, done);
     search.tiny = false;
     nextInBatch = batch.size();
     return {};
@@ -70,8 +116,14 @@
 bool firstPhase() { return params.sievedTo < FirstPhaseEnd; }
 
 void strikeFirstPhase(RunContext& run, int64_t p, bool& reportDue) {
-    strike(run, p, reportDue, [](PrimeStrikes& strikes) { return search.apply(strikes); });
+    strike(run, p, reportDue, [](PrimeStrikes& strikes) {
+        const uint32_t before = store.survivors;
+        const bool searched = search.apply(strikes);
+        tally.count(searched, before - store.survivors);
+        return searched;
+    });
     if (p >= FirstPhaseEnd && run.ended == RunEnding::Kind::Going) {
+        tally.over = true;
         params.sievedTo = FirstPhaseEnd + 1;
         run.ended = RunEnding::Kind::PhaseDone;
     }
